The signing key tests cover only the plain, unlocked read of a coupon, and a carried key decoding that is too short. Also cover the locked read inside a transaction, and carried decodings that are a byte too long or absent, so that regressions there get noticed.

Each row of the loop reads the coupon through zkCouponSigningMaterial on a Conn with lock false, and compares the decoded key with c.want. The function also has an overload that takes a Tx, and lock true makes it read FOR UPDATE. Nothing in the loop takes that form, so a locked read that lost DecodedKey or carried a different one would pass here. The second test has a similar gap: it gives zkVerifyBlockSignature a single carried decoding, Bytes(5, 1), although DecodedKey may also hold a key that is too long, or nullopt for a text that does not decode.

I put the locked read inside the existing loop, because the expected value is the same c.want and every row then checks both forms. A separate test would need its own database and the same rows again. The transaction begins on the connection that the loop already holds, and it rolls back when tx leaves scope at the end of the row. That timing matters because the loop probably changes the coupon from another connection, which would otherwise wait on the row lock. For the second test I loop over the carried values and keep one material whose text stays keyText(1), so only the decoding varies.

For a row whose c.want is keyBytes(2), only the unlocked read is compared with those bytes today; with the new lines, the locked read must give them too. For a row whose c.want is nullopt, the locked read must still carry a non-null DecodedKey that holds nullopt. In the second test, today's only input is 5 bytes. The new inputs are 1953 bytes, one more than kMLDSA65PublicKeyBytes, and nullopt. Both must give zkSignatureInvalidError, as the 5 bytes do.

The header promises that error for a key that is not 1952 bytes. It does not name the nullopt case separately, but a decoding that failed has no 1952 bytes to offer, so the same refusal should probably follow. The signature passed is only 3 bytes long, so the error alone does not prove which check refused it. The trace names the carried size, or says that it does not decode, so a failure points to its case.

@@ -52,6 +52,14 @@
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_TRUE(read->DecodedKey);
     EXPECT_EQ(*read->DecodedKey, c.want);
+    // The locked read in a transaction carries the same; the rollback at the
+    // end of the row frees the coupon for the next change.
+    auto tx = platform::db::Tx::begin(ctx, *conn);
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto locked = zkCouponSigningMaterial(ctx, *tx, id, true);
+    ASSERT_TRUE(locked) << locked.error().message();
+    ASSERT_TRUE(locked->DecodedKey);
+    EXPECT_EQ(*locked->DecodedKey, c.want);
   }
   // A read whose key is only compared carries no decoding.
   auto compared = zkCouponSigningMaterial(ctx, *conn, id, false, false);
@@ -65,11 +73,18 @@
 TEST(ZKSigningKeys, TheCarriedDecodingIsTheOneChecked) {
   frame::App app;
   zkSigningMaterial m{keyText(1), "ML-DSA-65", nowUTCMicros() + std::chrono::hours(1),
-                      std::make_shared<const std::optional<Bytes>>(Bytes(5, 1))};
-  auto st =
-      zkVerifyBlockSignature(app, platform::Context().with_timeout(5s), "zk-keys-2", {}, Bytes(3, 1), m);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(platform::wraps(st.error(), zkSignatureInvalidError())) << st.error().message();
+                      nullptr};
+  // Too short, a byte too long, and the decoding of a text that does not decode.
+  const std::optional<Bytes> carried[] = {Bytes(5, 1), Bytes(frame::kMLDSA65PublicKeyBytes + 1, 1),
+                                          std::nullopt};
+  for (const auto& key : carried) {
+    SCOPED_TRACE(key ? std::to_string(key->size()) + " bytes" : "does not decode");
+    m.DecodedKey = std::make_shared<const std::optional<Bytes>>(key);
+    auto st =
+        zkVerifyBlockSignature(app, platform::Context().with_timeout(5s), "zk-keys-2", {}, Bytes(3, 1), m);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(platform::wraps(st.error(), zkSignatureInvalidError())) << st.error().message();
+  }
 }
 
 }  // namespace
